The desktop tests close windows one at a time and raise termination signals, but no case chooses Quit from the menu, and no case has a window that refuses to close. If the menu command stopped ending the program, or if a refused quit ended it anyway, these tests would still pass. Please cover both. Quit should close document, About and progress windows alike and end the event loop. A refusal should keep the window open and the program running until a later quit is accepted. Quit should also appear, enabled, in each window's File menu.

Quitting is the one command whose failure costs the user most. If it does nothing, the program has to be killed, and if it ignores a refusal, a window goes away that meant to stay. The framework states the contract clearly: a quit item with no handler quits, `RuntimeQuit` ends the event loop once every window has agreed to close, and it returns false when one refused. The desktop tests should hold the program to that contract, because they run it with real windows and real menus.

Today they come close without reaching it. `ClosingTheLastDocumentWindowQuits` goes through the close box, and the signal cases go through `SIGTERM`. Neither passes through `DeliverMenuCommand` with the quit item. The enabling case checks `FileOpen` and `EditClear` in an empty window and says nothing about `FileQuit`. The menu bar case checks the shortcut text of `FileOpen` and the separator at index 4 of the File menu, but not that Quit stands in that menu.

Refusal is the second half of the gap. `Event_CancelClose` returns true to keep a window open, and nothing here makes a document window do that. I therefore need a window whose answer a case can switch. A small subclass of `app::W_Main` does it: it counts how often it is asked, returns true while its `Refuses` flag is set, and otherwise defers to the base class. Deferring matters, because once the flag is cleared the window should behave as an ordinary document window does.

I put the class, called `ReluctantWindow`, among the shared helpers rather than inside a test body, because two cases need it. One case works without the event loop and the other needs the loop running. A second copy of the class could drift from the first, and the whole value of the pair is that they describe the same window under two conditions.

The case without the loop pins the return values. It gives the window a 4 by 4 picture of grey 90, so there is a result to lose, and then calls `fw::CloseAllWindows()`. While `Refuses` is true I expect false, a window that is still open, and a dithered image that is still there. I can rely on the image because the override returns before it reaches the base class, and a window that stays open has no close event to empty it.

Next I call `fw::RuntimeQuit()` in the same state and expect false again. I also expect the count of questions to be higher than before the call. With `Asked` starting at 0, it must be above 0 after the first attempt and above that value after the second. I compare with "greater than" rather than an exact number, since how many times the framework asks within one attempt is its own business. When `Refuses` becomes false, `CloseAllWindows` must return true and the window must be closed.

The case with the loop pins what the user experiences. A timer at 0 ms delivers `FileQuit` while the window refuses. A second timer at 100 ms records that it ran, that the window was asked and that it is still open, then clears `Refuses` and delivers `FileQuit` again. If the first quit wrongly ended the program, the recorded values would show it: either `ranOn` stays false, or `openAfterRefusal` is false. If the second quit did nothing, `RunTheEventLoop` would return false after its watchdog expires.

I considered issuing the second quit directly after the first in one callback. That would prove less, because a wrongly requested exit takes effect only after the callback returns, so the loop would look alive at that moment in either situation. The separate timer asks the question later, from the loop itself. Both timers hang on a local `QObject`, so a loop that ends early leaves no callback writing to variables that have gone out of scope.

The ordinary quit needs its own case with a realistic set of windows: two document windows, one of them holding an unsaved result, plus the About window and a progress window. `second->Show()` runs just before the command, so a document window is in front as it would be when someone uses its menu. Afterwards the loop must have ended by itself, each of the four windows must report that it is closed, and `OpenWindows()` must be empty. An unexpected question about the unsaved picture would most likely hold the loop until the watchdog, so the case would notice that too.

This setup needs About and progress windows, and two existing cases already build them by hand with the same calls. `EveryWindowCarriesTheProgramsIcon` makes a `batch::W_Progress`, passes `w.get()` to `Constructor` and calls `ShowWithin(*w)`, and the case that closes one of two document windows does the same with `second`. A third copy is one too many, so I move the steps into `OpenAbout` and `OpenProgress` and let all three cases use them.

That move must not weaken the existing cases. For the icon case, `OpenAbout(*w)` runs `_AppleAboutSpeckmoor_Action()` and then returns `ImplicitWindow("W_About.W_About")`, which is exactly what the case does now. The `ASSERT_TRUE(about)` after it stays in the test body, where a fatal assertion can still leave the test. `OpenProgress(*second)` passes `&owner`, the same pointer as `second.get()`, so the window gets the same owner and the same parent.

I deliver the command by name with `DeliverMenuCommand` instead of triggering the `QAction`. That keeps the quit cases about quitting and independent of whether an enabling pass has run. The two facts a click depends on get their own checks. `ActionFor` on the quit item must be among the File menu's actions in both windows, and `Enabled("FileQuit")` must hold after an enabling pass in an empty window. The latter expects the item to be enabled automatically, which is probably how it is set up, since a Quit that is greyed out would be useless.

One danger is specific to a window that refuses: if a case ended with it still refusing, the next case that starts by closing every window would fail for a reason of its own. So both refusal cases avoid fatal assertions once the window exists, and both clear the flag on their way to the end. The loop case clears it again after the loop returns, which covers the situation where the second timer never ran.

I leave two things out on purpose. I do not check the value of `appQuitting`, nor whether other windows have already closed when one refuses. The declarations I rely on do not promise either, so a check would pin an accident of the present implementation. What remains follows from the documented behaviour of `RuntimeQuit`, `CloseAllWindows` and `DeliverMenuCommand`, and the program itself needs no change for it.

@@ -53,6 +53,38 @@
 bool Enabled(const char* name) { return app::MenuInstance()->_Lookup(name)->Enabled(); }
 
 int CtrlKey(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key).toCombined(); }
+
+// The About window, opened as a document window's menu opens it; nil when none came.
+fw::Ref<fw::Window> OpenAbout(app::W_Main& from) {
+  from._AppleAboutSpeckmoor_Action();
+  return fw::ImplicitWindow("W_About.W_About");
+}
+
+// A progress window, attached to the document window it reports on.
+fw::Ref<batch::W_Progress> OpenProgress(app::W_Main& owner) {
+  fw::Ref<batch::W_Progress> progress = fw::MakeRef<batch::W_Progress>();
+  progress->Constructor(&owner);
+  progress->ShowWithin(owner);
+  return progress;
+}
+
+// A document window that refuses to close while `Refuses` is set. A case clears it before it ends, or
+// the next one could not close every window.
+class ReluctantWindow final : public app::W_Main {
+ public:
+  bool Event_CancelClose(bool appQuitting) override {
+    ++Asked;
+    return Refuses || app::W_Main::Event_CancelClose(appQuitting);
+  }
+  bool Refuses = true;
+  int Asked = 0;
+};
+
+fw::Ref<ReluctantWindow> OpenReluctantWindow() {
+  fw::Ref<ReluctantWindow> window = fw::MakeRef<ReluctantWindow>();
+  window->Constructor();
+  return window;
+}
 
 std::string gUnhandled;
 
@@ -163,6 +195,10 @@
   EXPECT_FALSE(sharpen->isChecked());
   EXPECT_TRUE(fw::ActionFor(*app::MenuInstance()->_Lookup("FileOpen"))->text().contains("Ctrl+O"));
   EXPECT_EQ(bar1->actions()[0]->menu()->actions()[4]->isSeparator(), true);
+  // Quit stands in every window's File menu, though no window has a handler for it.
+  QAction* quit = fw::ActionFor(*app::MenuInstance()->_Lookup("FileQuit"));
+  EXPECT_TRUE(bar1->actions()[0]->menu()->actions().contains(quit));
+  EXPECT_TRUE(bar2->actions()[0]->menu()->actions().contains(quit));
 }
 
 TEST_F(Desktop, CommandsGoToTheFrontWindowThenToTheApplication) {
@@ -195,6 +231,7 @@
   EXPECT_FALSE(Enabled("EditCut"));
   EXPECT_TRUE(Enabled("FileOpen"));
   EXPECT_TRUE(Enabled("EditClear"));
+  EXPECT_TRUE(Enabled("FileQuit"));
 
   // Bytes that only claim to be a picture are none.
   auto* claim = new QMimeData;
@@ -265,6 +302,28 @@
   fw::ActionFor(*app::MenuInstance()->_Lookup("EditCopy"))->trigger();
   EXPECT_TRUE(gUnhandled.empty()) << gUnhandled;
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(Desktop, AWindowThatRefusesToCloseStaysOpenWithItsResultUntilItAgrees) {
+  CloseEveryWindow();
+  fw::Ref<ReluctantWindow> reluctant = OpenReluctantWindow();
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(qRgb(90, 90, 90));
+  reluctant->SetInputPic(fw::PictureFromImage(image));
+  EXPECT_FALSE(fw::CloseAllWindows());
+  EXPECT_GT(reluctant->Asked, 0);
+  EXPECT_TRUE(reluctant->IsOpen());
+  EXPECT_TRUE(reluctant->DitheredImage());
+  // A quit asks anew and gets the same answer.
+  const int askedBefore = reluctant->Asked;
+  EXPECT_FALSE(fw::RuntimeQuit());
+  EXPECT_GT(reluctant->Asked, askedBefore);
+  EXPECT_TRUE(reluctant->IsOpen());
+  EXPECT_TRUE(reluctant->DitheredImage());
+  reluctant->Refuses = false;
+  EXPECT_TRUE(fw::CloseAllWindows());
+  EXPECT_FALSE(reluctant->IsOpen());
+  EXPECT_TRUE(gUnhandled.empty()) << gUnhandled;
 }
 
 namespace {
@@ -351,12 +410,9 @@
                           .convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(icon.isNull());
   fw::Ref<app::W_Main> w = OneWindow();
-  w->_AppleAboutSpeckmoor_Action();
-  fw::Ref<fw::Window> about = fw::ImplicitWindow("W_About.W_About");
+  fw::Ref<fw::Window> about = OpenAbout(*w);
   ASSERT_TRUE(about);
-  fw::Ref<batch::W_Progress> progress = fw::MakeRef<batch::W_Progress>();
-  progress->Constructor(w.get());
-  progress->ShowWithin(*w);
+  fw::Ref<batch::W_Progress> progress = OpenProgress(*w);
   for (const fw::Window* window : std::vector<fw::Window*>{w.get(), about.get(), progress.get()}) {
     const QIcon shown = window->Widget()->windowIcon();
     ASSERT_FALSE(shown.isNull()) << window->Widget()->metaObject()->className();
@@ -364,6 +420,55 @@
   }
   progress->Close();
   about->Close();
+}
+
+TEST_F(Desktop, QuitFromTheMenuClosesEveryWindowAndEndsTheEventLoop) {
+  fw::Ref<app::W_Main> first = OneWindow();
+  fw::Ref<app::W_Main> second = app::NewDocumentWindow();
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(qRgb(90, 90, 90));
+  second->SetInputPic(fw::PictureFromImage(image));
+  ASSERT_TRUE(second->DitheredImage());  // unsaved, which holds up no quit
+  fw::Ref<fw::Window> about = OpenAbout(*first);
+  ASSERT_TRUE(about);
+  fw::Ref<batch::W_Progress> progress = OpenProgress(*second);
+  QTimer::singleShot(0, [&] {
+    second->Show();
+    fw::DeliverMenuCommand("FileQuit");
+  });
+  EXPECT_TRUE(RunTheEventLoop());
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_FALSE(second->IsOpen());
+  EXPECT_FALSE(about->IsOpen());
+  EXPECT_FALSE(progress->IsOpen());
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  EXPECT_TRUE(gUnhandled.empty()) << gUnhandled;
+}
+
+TEST_F(Desktop, ARefusedQuitLeavesTheEventLoopRunningAndALaterOneEndsIt) {
+  CloseEveryWindow();
+  fw::Ref<ReluctantWindow> reluctant = OpenReluctantWindow();
+  bool ranOn = false;
+  bool openAfterRefusal = false;
+  int askedByTheFirst = 0;
+  QObject context;  // drops a step still waiting when the case ends
+  QTimer::singleShot(0, &context, [] { fw::DeliverMenuCommand("FileQuit"); });
+  // Comes from the loop that the refused quit left running.
+  QTimer::singleShot(100, &context, [&] {
+    ranOn = true;
+    openAfterRefusal = reluctant->IsOpen();
+    askedByTheFirst = reluctant->Asked;
+    reluctant->Refuses = false;
+    fw::DeliverMenuCommand("FileQuit");
+  });
+  EXPECT_TRUE(RunTheEventLoop());
+  reluctant->Refuses = false;  // also when the second step never came
+  EXPECT_TRUE(ranOn);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_GT(askedByTheFirst, 0);
+  EXPECT_FALSE(reluctant->IsOpen());
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  EXPECT_TRUE(gUnhandled.empty()) << gUnhandled;
 }
 
 TEST_F(Desktop, ClosingTheLastDocumentWindowQuits) {
@@ -393,8 +498,7 @@
 TEST_F(Desktop, ClosingOneOfTwoDocumentWindowsWithAboutOrProgressInFrontQuitsNothing) {
   fw::Ref<app::W_Main> first = OneWindow();
   fw::Ref<app::W_Main> second = app::NewDocumentWindow();
-  first->_AppleAboutSpeckmoor_Action();
-  fw::Ref<fw::Window> about = fw::ImplicitWindow("W_About.W_About");
+  fw::Ref<fw::Window> about = OpenAbout(*first);
   ASSERT_TRUE(about);
   CloseInTheEventLoop(*first, *about);
   EXPECT_FALSE(first->IsOpen());
@@ -403,9 +507,7 @@
   about->Close();
 
   fw::Ref<app::W_Main> third = app::NewDocumentWindow();
-  fw::Ref<batch::W_Progress> progress = fw::MakeRef<batch::W_Progress>();
-  progress->Constructor(second.get());
-  progress->ShowWithin(*second);
+  fw::Ref<batch::W_Progress> progress = OpenProgress(*second);
   CloseInTheEventLoop(*third, *progress);
   EXPECT_FALSE(third->IsOpen());
   EXPECT_TRUE(second->IsOpen());
